The H.264/H.265 depacketizer throws away frames that arrived complete. Any packet whose sequence number is not the expected one counts as a loss, so a repeated packet damages its frame, and a packet that comes slightly late also costs the frame after it. A packet with no payload and a fragment that carries no data also damage the frame, although nothing is missing. None of these should cost a frame that is otherwise whole, or be counted as another dropped one. Real gaps, and senders that restart their numbering far from the expected number, must still be handled as they are today.

Push has one test for order: gap is true whenever m_haveSequence is set and packet.sequence differs from m_nextSequence. That covers lost packets, but it also covers a packet that was already read and one that was overtaken on the way. In all of these cases m_nextSequence then moves to one past the packet that just came, even if that is a step backwards. A gap sets m_damaged, and a damaged unit leaves as Result::Dropped with m_droppedUnits raised.

The repeated packet is the plainest case. Suppose a frame arrives as 10, 11, 11, 12, with the marker on 12. At the second 11 the expected number is 12, so gap is true and the unit is damaged, and the marker on 12 then ends a unit that is dropped. Yet every byte was there. If the repeated packet is the marker packet itself, and its frame has already been completed, the copy begins a new damaged unit and finishes it at once, so a drop is reported for a frame that was already handed on.

A swap does more harm than it needs to. Take 20, 22, 21, 23, where 22 carries the marker of the first frame and 23 begins the next. At 22 the expected number is 21, so the first frame is dropped, which is fair because nothing here puts packets back in order. Then 21 comes while 23 is expected, counts as a gap and sets m_nextSequence back to 22. So 23 is a gap as well, and the second frame is lost although it arrived in perfect order.

The cure for both is to tell a number that lies a little behind the expected one from any other mismatch. I compute the distance as expected minus sequence in uint16_t, so it wraps: with 0 expected, 65535 is one behind. Distance 0 is in order, 1 to kMaxLate is late, and anything larger is a gap. Push returns Pending for a late packet before it touches any member, so m_nextSequence does not step back and neither the packet's marker nor its timestamp can end a unit.

With that, the second 11 in the first example is one behind 12 and is passed over, 12 is in order, and its marker completes the frame. In the second example 21 is two behind 23 and is passed over, the expected number stays 23, and the second frame is undamaged. The first frame is still dropped, but once. Passing over 21 hides no loss, because the gap was already noticed when 22 came ahead of it.

The window needs a limit. If everything in the backward half of the number range counted as late, a sender that begins its numbers anew without a new session could go unread for thousands of packets. I take 100, the figure the sample receiver in the RTP specification uses for misordered packets. With 5000 expected, a restart at 1000 is 4000 behind, so it is a gap exactly as now and the next expected number is 1001. A restart that happens to land inside the window is unread until its numbers catch up, at most 100 packets, which I accept as unlikely.

I could instead remember which numbers were seen, or hold packets back and sort them. Both need new members in the class, and sorting would delay frames that the header promises to hand on at their marker packet. The distance alone needs no state. One consequence is that if the very first packet after Reset overtakes its predecessor, the predecessor is passed over and the first unit may lack its head. That is what already happens today when the predecessor is simply lost, since the first packet is not judged at all.

The second group of false damage comes from Take. A packet with an empty payload has size 0, which is below headerSize, so Take returns false and Push damages the unit. Such packets are padding or keep-alives, and one that is in order says nothing is missing. Take now returns true for size 0 before it reads anything, so a fragment that is open stays open, and Push still looks at the packet's marker. If packets like this are all a unit gets, it has no bytes, and Finish answers Pending for it without raising the drop count.

The third is the fragment check, size <= headerSize + 1, which refuses a fragment that has its fragment header but no data after it. The H.264 payload format allows an empty fragment, and its start and end bits still matter. Take an H.264 frame whose last fragment is just 0x7c 0x45: size is 2 and headerSize is 1, so it is refused today and the frame is dropped. With size <= headerSize as the test, 0x45 is read, the end bit closes the NAL unit, zero bytes are appended, and the marker completes the frame. The fragment header is still known to be there before it is read.

Two comments in these places have to follow. A unit that is held back because the same Push already completed another no longer leaves with whatever Push comes next, since a late packet does not finish it. Clearing m_haveSequence in Reset also gains a second reason: a new session whose numbers begin just behind the old ones would otherwise have its first packets taken for late ones.

For callers, Push keeps its signature and its three results. RtspSession switches on the result and probably treats Dropped as a reason to wait for a key frame, so fewer false drops should mean fewer visible breaks. A late packet gives Pending, which already means that the unit goes on.

Tests should pin down the repeated packet inside a frame, the repeated marker packet after Complete with DroppedUnits unchanged, and the swap that costs one frame only. They should also cover the wrap from 65535 to 0, the distances 100 and 101, an empty packet between two fragments, an empty packet that carries the marker, and an empty last fragment for both codecs. A real gap must still give Dropped.

@@ -17,11 +17,32 @@
 constexpr int kH265FirstIrap = 16;
 constexpr int kH265LastIrap = 21;
 
+// How far behind the expected number a packet still counts as late. Farther back it is taken for
+// a sender that began its numbers anew, which must not go unread until they catch up.
+constexpr uint16_t kMaxLate = 100;
+
+enum class Arrival {
+    InOrder,  // the number expected
+    Late,     // a little behind it: repeated, or overtaken by packets already read
+    Gap,      // any other: packets were lost, or the numbers began anew
+};
+
+Arrival Judge(uint16_t sequence, uint16_t expected) {
+    // The cast wraps the distance, so 65535 is one behind 0, and a number ahead of the expected
+    // one comes out far behind it: one lost packet gives 65535.
+    const uint16_t behind = static_cast<uint16_t>(expected - sequence);
+    if (behind == 0) {
+        return Arrival::InOrder;
+    }
+    return behind <= kMaxLate ? Arrival::Late : Arrival::Gap;
+}
+
 }  // namespace
 
 // Clearing m_started makes the next Push call Begin, which sets the per-unit flags, so they need
-// no reset here. Clearing m_haveSequence keeps the first packet from being judged a gap. The last
-// complete unit and the drop count stay.
+// no reset here. Clearing m_haveSequence keeps the first packet from being judged a gap or, where
+// the new session's numbers begin just behind the old one's, late. The last complete unit and the
+// drop count stay.
 void NalDepacketizer::Reset() {
     m_started = false;
     m_haveSequence = false;
@@ -49,6 +70,8 @@
             ++m_droppedUnits;
             return Result::Dropped;
         }
+        // A unit without bytes, which only packets without payload make: nothing was lost, and
+        // there is nothing to hand on.
         return Result::Pending;
     }
     // The swap copies no bytes: m_unit takes the finished buffer, and m_building the previous
@@ -61,10 +84,17 @@
 }
 
 NalDepacketizer::Result NalDepacketizer::Push(const RtpPacket& packet) {
-    // The cast below wraps the expected number, so 65535 is followed by 0. Any number but the
-    // expected one counts as a gap, a repeated or late packet included.
-    const bool gap = m_haveSequence && packet.sequence != m_nextSequence;
+    const Arrival arrival =
+        m_haveSequence ? Judge(packet.sequence, m_nextSequence) : Arrival::InOrder;
+    // A late packet is passed over whole, its marker and timestamp included. If it is a repeated
+    // one, its bytes are in already; if it was overtaken, the gap it left has damaged its unit.
+    // The expected number stays too: stepping back would make the next packet a gap.
+    if (arrival == Arrival::Late) {
+        return Result::Pending;
+    }
+    const bool gap = arrival == Arrival::Gap;
     m_haveSequence = true;
+    // The cast wraps the expected number, so 65535 is followed by 0.
     m_nextSequence = static_cast<uint16_t>(packet.sequence + 1);
 
     Result result = Result::Pending;
@@ -79,14 +109,15 @@
     if (!m_started) {
         Begin(packet.timestamp);
     }
-    // After a gap the payload is not even read, since the unit will be dropped anyway.
+    // After a gap the payload is not even read, since the unit will be dropped anyway. An empty
+    // payload leaves the unit as it was, but the packet's marker still ends it below.
     if (gap || !Take(packet.payload, packet.payloadSize)) {
         m_damaged = true;
     }
     if (packet.marker) {
         // The previous unit has just become m_unit, and finishing this one now would replace it
-        // before the caller sees it. So this one stays in m_building, and the next Push finishes
-        // it whatever that packet's timestamp.
+        // before the caller sees it. So this one stays in m_building, and the next packet that is
+        // not late finishes it, whatever that packet's timestamp.
         if (result == Result::Complete) {
             m_closed = true;
         } else {
@@ -158,6 +189,11 @@
 
 bool NalDepacketizer::Take(const uint8_t* data, size_t size) {
     const size_t headerSize = m_codec == NalCodec::H264 ? 1 : 2;
+    // No payload at all is padding or a keep-alive. It adds nothing, and nothing is missing for
+    // it: a fragment open before it stays open.
+    if (size == 0) {
+        return true;
+    }
     // A header alone is a whole NAL unit (end of sequence, end of stream).
     if (size < headerSize) {
         return false;
@@ -184,8 +220,10 @@
         AddNal(nullptr, 0, data, size);
         return true;
     }
-    // A fragment: the NAL header comes back from the indicator and the fragment header.
-    if (size <= headerSize + 1) {
+    // A fragment: the NAL header comes back from the indicator and the fragment header. Those are
+    // all that must be there: a piece may hold no data, and its start and end bits count all the
+    // same, as when a sender closes a NAL unit with an empty last piece.
+    if (size <= headerSize) {
         return false;
     }
     const uint8_t fu = data[headerSize];
